When `runCommand` returns -1, or `currentDirectory` or `programPath` returns false, nothing says why. A missing working directory, a NUL in the command, a failed wait and an exhausted process limit all look the same to whoever investigates.

Please let a user switch on failure diagnostics by setting the environment variable `PLATFORM_TRACE` to a non-empty value. Each such failure in these three functions should then give one line on standard error that names the function and the system's reason. Command text must stay out of that output. Without the variable, output and return values stay as they are.

The three functions have a common weakness: the kernel or the C library gives a precise reason for a failure, and the function reduces it to one value. `currentDirectory` and `programPath` return a bare false. `runCommand` returns -1 for a NUL in its arguments, for a failed spawn setup, for a failed `posix_spawn` and for a failed `waitpid`. With the `posix_spawn` family the loss is complete, because those functions return the error number instead of promising to set `errno`, so a caller cannot recover it afterwards.

The callers make this worse in practice. `subs/run/ossvc.cpp` calls `platform::runCommand(line);` as a plain statement, so even the -1 is dropped there and a command that never started leaves no sign at all. The reason therefore has to be reported inside the function, at the point where it is still known.

Returning richer results would be the cleaner interface, but the signatures are declared in the header and used elsewhere, so I leave them alone. Printing unconditionally is also wrong. This is a runtime library under other programs, and their standard error may be captured or compared by someone. So I make the output optional through an environment variable, `PLATFORM_TRACE`, which counts as set only when its value is not empty.

I read that variable with `std::getenv` directly and not through the file's own `getEnv`. Tests can replace the environment with `setEnvForTests`, and the function they install should not suddenly be asked for a name that the test never expected. The variable is also meant for the person who runs the process, so the real environment is the right source. The lookup happens only when something has already failed, so it costs nothing on the successful path.

All reports go through one helper, `traceFailure`, which takes a description of the step and an error number. It builds the whole line first and passes it to `std::fputs` in one call, so that reports from different threads are unlikely to be interleaved. The text comes from `std::generic_category().message(err)`, which returns its own string and spares me the shared buffer of `strerror`. The helper also saves `errno` and puts it back after printing, because a caller may probably look at it after `currentDirectory` or `programPath` returns false.

Take `runCommand("ls", "/no/such/dir")`. The chdir action is only recorded during setup, so the missing directory shows up when `posix_spawn` runs and returns `ENOENT`. Under the present lines the result is -1 and nothing is printed. Under the new lines the result is still -1, and with `PLATFORM_TRACE=1` standard error receives `platform: runCommand: cannot start /bin/sh in /no/such/dir: No such file or directory`. The directory belongs in the message because a missing shell gives the same `ENOENT`, and the error text alone would mislead.

The command line itself is a different matter. Commands can carry passwords or other private arguments, and a diagnostic stream often ends up in a log file, so I never print the command. For a NUL there is no system error to quote, so I report `EINVAL` together with a step text that mentions the NUL. The line then reads `platform: runCommand: NUL in the command or the directory: Invalid argument`.

The `waitpid` case deserves its own message. If the process ignores `SIGCHLD`, the child can be reaped automatically and `waitpid` fails with `ECHILD`, although the command did run. Today that -1 is identical to the one for a command that never started. A line naming `waitpid` separates the two. `EINTR` still just repeats the loop and reports nothing, since it is not a failure.

The two path functions have a second way to fail, which is the size limit on the buffer. In `currentDirectory` the last `getcwd` error is then `ERANGE`, and passing `errno` on describes it well enough. In `programPath` the `readlink` call has succeeded, so `errno` means nothing there, and I pass `ENAMETOOLONG` explicitly. In `runCommand` the setup calls now store their result in `err`, which means `err` is declared earlier and the later `posix_spawnattr_setsigdefault` line becomes an assignment. The cleanup calls on the failing paths stay where they are.

A test should set `PLATFORM_TRACE` with `setenv`, capture standard error, run a command in a directory that does not exist, and check for -1 and for the directory name in the output. The same call with the variable unset, and again with it set to an empty string, should print nothing. A third case should pass a command that contains a NUL next to a recognisable word and check that the word does not appear in the output. The traced child process inherits the variable, so a test command should not itself be a program built on this library, or its own reports could appear as well.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,19 @@
 }
 
 bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Says on standard error which step failed and why, when the environment
+// variable PLATFORM_TRACE is set and not empty. It is read past the hook of
+// getEnv, which answers only for what a test asks about. Keeps errno.
+void traceFailure(std::string_view step, int err) {
+  const char* wanted = std::getenv("PLATFORM_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int saved = errno;
+  std::string line = "platform: ";
+  line.append(step).append(": ").append(std::generic_category().message(err)).append("\n");
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -92,7 +107,10 @@
 bool currentDirectory(std::string& path) {
   std::vector<char> buffer(512);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return false;
+    if (errno != ERANGE || buffer.size() > (1u << 20)) {
+      traceFailure("currentDirectory: getcwd", errno);
+      return false;
+    }
     buffer.resize(buffer.size() * 2);
   }
   path = buffer.data();
@@ -103,13 +121,19 @@
   std::vector<char> buffer(512);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return false;
+    if (n < 0) {
+      traceFailure("programPath: readlink /proc/self/exe", errno);
+      return false;
+    }
     // readlink does not say when it cut the name: a full buffer may have.
     if (static_cast<std::size_t>(n) < buffer.size()) {
       path.assign(buffer.data(), static_cast<std::size_t>(n));
       return true;
     }
-    if (buffer.size() > (1u << 20)) return false;
+    if (buffer.size() > (1u << 20)) {
+      traceFailure("programPath: readlink /proc/self/exe", ENAMETOOLONG);
+      return false;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -141,7 +165,10 @@
 
 int runCommand(std::string_view command, std::string_view directory) {
   // The shell would see a NUL as the end of the line and run something else.
-  if (holdsNul(command) || holdsNul(directory)) return -1;
+  if (holdsNul(command) || holdsNul(directory)) {
+    traceFailure("runCommand: NUL in the command or the directory", EINVAL);
+    return -1;
+  }
   std::string line(command);
   std::string dir(directory);
   char shell[] = "/bin/sh";
@@ -149,31 +176,47 @@
   char* argv[] = {shell, dashC, line.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (!dir.empty() && posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) != 0) {
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    traceFailure("runCommand: posix_spawn_file_actions_init", err);
+    return -1;
+  }
+  if (!dir.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (err != 0) {
+    traceFailure("runCommand: posix_spawn_file_actions_addchdir_np", err);
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
   // The command gets the default of SIGPIPE, which the program ignores.
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  err = posix_spawnattr_init(&attributes);
+  if (err != 0) {
+    traceFailure("runCommand: posix_spawnattr_init", err);
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  int err = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  err = posix_spawnattr_setsigdefault(&attributes, &defaults);
   if (err == 0) err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   if (err == 0) err = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
+  if (err != 0) {
+    // A missing directory gives the same error as a missing shell, so name it.
+    // The command stays out of the line: it may hold secrets.
+    traceFailure("runCommand: cannot start /bin/sh" + (dir.empty() ? dir : " in " + dir), err);
+    return -1;
+  }
 
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      traceFailure("runCommand: waitpid", errno);
+      return -1;
+    }
   }
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
